The catalogue keeps whatever the reader does not use, so that saving loses none of the author's text, but the writer tests barely check this. The load-save-load test compares two loaded catalogues, so a line dropped on the first load goes unnoticed. Extend the writer tests so that unused lines before, inside and after blocks, parameter type and chart lines, and a parameter line without markers are each seen in the saved file. Also pin what ends the file, including the bytes from 0x1A on, and what happens to the markerless line once its value changes.

The round-trip test parses an untidy file into `first`, changes one value, saves, parses the result into `second` and compares the two. This is a good check on the writer: if saving loses something that `first` holds, `second` lacks it and the equality fails. It is a weak check on the whole path, because it never compares anything with the file itself.

The line `junk` at the top of that file shows the weakness. Suppose the reader discards it. Then `first` has no note, `saved` has no such line, `second` has no note either, and `EXPECT_EQ(second, first)` passes along with the comparison of the two saves. The author's text is gone and the test is satisfied. The same reasoning applies to `[parameter]nomarkers`: its presence in the input exercises the path, but no expectation says that the line must come out again.

The model states the intent plainly. `QPRec` carries `NotesBefore`, `Notes`, `TypeLines` and `ChartLines`, `QPParam` carries `Verbatim`, and `QPCatalogue` carries `ClosingNotes` and `AfterEndOfFile`. They exist so that saving gives back what was read. `test::Dump` prints none of them, so the readable comparison cannot reveal a loss there either. I want the tests to name these lines and look for them in the saved bytes.

The natural place for most of this is the existing untidy file, since it already mixes categories and repeats tags. I add `stray words`, two `[paramtype]` lines and two `[chart]` lines to the first block, and `closing words` after the last one. Two lines of each tag matter because the model promises file order, and because a second `[chart]` line is only kept, which makes it an easy one to lose.

After the first parse I check `NotesBefore`, `TypeLines`, `ChartLines` and `ClosingNotes` directly. I do not pin the full content of `Notes`. The block also repeats `[title]`, and whether the overridden title is kept as a note is a decision of the reader that I would have to check first. Looking for `stray words` in the saved file covers what I care about without settling that question by accident.

For the saved file, a plain `find` would accept a line that is written twice or that is only part of a longer line. A small helper, `CountLine`, counts lines that match exactly. It puts a CR LF in front of the text so that the first line can match too, and it searches for the line between two CR LF pairs. With `junk` as the first line of the output it returns 1. If the reader had dropped the line it would return 0, and the test would fail where the present one passes. Moving the search on by one byte lets two equal neighbouring lines share the CR LF between them and still count as 2.

What ends the file deserves a test built by hand, in the style of the other layout tests. I set two closing notes and an `AfterEndOfFile` that starts with 0x1A, and I expect the output to end with `one`, `two` and then those bytes. The tail contains a complete block for category `D`. Reading the output back must still give a catalogue of size 2, the placeholder and `C`, because 0x1A ends the content. If the tail were written too early, or without its leading byte, either the suffix or the size would be wrong. I use CR LF inside the tail, so the case says nothing about how lone CRs there are treated.

The markerless parameter has a rule of its own. `Verbatim` is written back only while the four fields are still the ones cut from the line. For the input `[parameter]nomarkers`, an untouched save must contain that line once. After `UpdateValue` becomes `edited`, the old line must be gone and the writer's form must stand in its place; otherwise the user's new value would be lost silently. Putting the former value back makes the fields match again, so the line returns as it was read.

I take the expected line for the edited case from `ParameterLine`, which is declared as the writer's form of the four fields. Spelling it out by hand would require me to state which field receives `nomarkers`, and that belongs to the tests of the reader. The byte-for-byte test already pins the markers of a normal parameter line, so relying on the function here does not leave the format itself unchecked.

The existing expectations all remain, and the equality and second-save checks now also cover the extra lines. That matters for order: the direct checks fix the order after the first load, and the equality carries it through the save. The two comments that describe these tests need to mention the kept lines. The file also now uses `std::vector` by name, so it includes `<vector>`, and `<string>` with it. `ends_with` needs C++20, which the defaulted comparison operators in the model already require.

@@ -2,6 +2,8 @@
 #include "catalogue/writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "catalogue/reader.h"
 #include "tests/catalogue/catalogue_dump.h"
@@ -12,10 +14,22 @@
 
 using test::Sj;
 
+// How many lines of the saved file are exactly `line`.
+int CountLine(const std::string& saved, const std::string& line) {
+  // The CR LF in front lets the first line match like any other.
+  const std::string text = "\r\n" + saved;
+  const std::string wanted = "\r\n" + line + "\r\n";
+  int count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
 // Pins the exact bytes FormatCatalogue produces and checks that ParseCatalogue reads them back
 // into an equal catalogue. The layout tests build records by hand, while the round trip starts
-// from an untidy file, edits a value, saves, loads and saves again. In memory each SQL line ends
-// with a lone CR; in the file each line ends with CR LF.
+// from an untidy file, edits a value, saves, loads and saves again. The lines that the reader
+// keeps without using them are looked for in the saved file itself: two loaded catalogues are
+// equal also when both have lost a line. In memory each SQL line ends with a lone CR; in the
+// file each line ends with CR LF.
 TEST(FormatCatalogue, WritesTheBlockLayoutByteForByte) {
   QPCatalogue cat;
   QPRec q;
@@ -47,6 +61,20 @@
 
 TEST(FormatCatalogue, PlaceholderAloneWritesNothing) { EXPECT_EQ(FormatCatalogue(QPCatalogue{}), ""); }
 
+TEST(FormatCatalogue, ClosingNotesAndTheUnreadTailEndTheFile) {
+  QPCatalogue cat;
+  cat.AddQuery("C", QPRec{});
+  cat.ClosingNotes = {"one", "two"};
+  // The block behind the 0x1A byte is text to keep, not a query to read.
+  cat.AfterEndOfFile = std::string("\x1A") + "[mainbegin]\r\n[category]D\r\n[mainend]\r\n";
+  const std::string out = FormatCatalogue(cat);
+  EXPECT_TRUE(out.ends_with("one\r\ntwo\r\n" + cat.AfterEndOfFile)) << test::Visible(out);
+  QPCatalogue again;
+  ParseCatalogue(out, again);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.ClosingNotes, cat.ClosingNotes);
+}
+
 TEST(FormatCatalogue, SingleCrBodyGivesOneEmptyLine) {
   QPCatalogue cat;
   QPRec q;
@@ -60,21 +88,31 @@
 
 TEST(FormatCatalogue, LoadSaveLoadGivesTheSameCatalogue) {
   // A file in an untidy form: lone CRs, repeated tags, interleaved categories, a parameter
-  // line without markers, lines outside blocks.
+  // line without markers, type and chart lines, a line without a tag, lines outside blocks.
   const std::string file =
       "junk\r[mainbegin]\r[category]A\r[title]x\r[title]a1\r[use]u\r[connect]c\r"
+      "stray words\r[paramtype]P number\r[paramtype]P date\r[chart]bar\r[chart]line\r"
       "[parameter]" +
       Sj("【P】r[initial value]i[update value]v") +
       "\r[parameter]nomarkers\r"
       "[querybegin]\rSELECT 1\r\r  -- note\r[queryend]\r[mainend]\r"
       "[mainbegin]\r[category]B\r[title]b1\r[mainend]\r"
-      "[mainbegin]\r[category]A\r[title]a2\r[querybegin]\r[queryend]\r[mainend]";
+      "[mainbegin]\r[category]A\r[title]a2\r[querybegin]\r[queryend]\r[mainend]\r"
+      "closing words\r";
   QPCatalogue first;
   ParseCatalogue(file, first);
+  const QPRec& a1 = first.Query(1, 0);
+  EXPECT_EQ(a1.NotesBefore, (std::vector<std::string>{"junk"}));
+  EXPECT_EQ(a1.TypeLines, (std::vector<std::string>{"P number", "P date"}));
+  EXPECT_EQ(a1.ChartLines, (std::vector<std::string>{"bar", "line"}));
+  EXPECT_EQ(first.ClosingNotes, (std::vector<std::string>{"closing words"}));
   // Gathering puts a1 and a2 together in category 1, so this is the first parameter of a1. The
   // edit makes the save carry a value that the file never held.
   first.Query(1, 0).Params[0].UpdateValue = "edited";
   const std::string saved = FormatCatalogue(first);
+  for (const char* line : {"junk", "stray words", "[paramtype]P number", "[paramtype]P date", "[chart]bar",
+                           "[chart]line", "[parameter]nomarkers", "closing words"})
+    EXPECT_EQ(CountLine(saved, line), 1) << line;
   QPCatalogue second;
   ParseCatalogue(saved, second);
   // The dumps are compared first because they show as text where two catalogues differ; the
@@ -86,5 +124,26 @@
   EXPECT_EQ(FormatCatalogue(second), saved);
 }
 
+TEST(FormatCatalogue, ParameterWithoutMarkersIsRewrittenOnlyWhileEdited) {
+  QPCatalogue cat;
+  ParseCatalogue("[mainbegin]\r[category]C\r[parameter]nomarkers\r[mainend]\r", cat);
+  ASSERT_EQ(cat.size(), 2u);
+  ASSERT_EQ(cat.Query(1, 0).Params.size(), 1u);
+  QPParam& param = cat.Query(1, 0).Params[0];
+  EXPECT_EQ(param.Verbatim, "nomarkers");
+  EXPECT_EQ(CountLine(FormatCatalogue(cat), "[parameter]nomarkers"), 1);
+
+  // The line as read does not hold the new value, so the writer's form takes its place.
+  const std::string before = param.UpdateValue;
+  param.UpdateValue = "edited";
+  const std::string edited = FormatCatalogue(cat);
+  EXPECT_EQ(CountLine(edited, "[parameter]nomarkers"), 0);
+  EXPECT_EQ(CountLine(edited, "[parameter]" + ParameterLine(param)), 1);
+
+  // With the former value the fields are again the ones cut from the line.
+  param.UpdateValue = before;
+  EXPECT_EQ(CountLine(FormatCatalogue(cat), "[parameter]nomarkers"), 1);
+}
+
 }  // namespace
 }  // namespace vintrel
